When the started COMMAND goes wrong, map_watch handles it badly. If COMMAND cannot be executed, exits with an error or crashes before the requested times are known, the tool keeps watching until the 30 s are over. It should stop soon after the failure, say how COMMAND ended and return exit status 1. If fork itself fails, the tool must report that and signal nobody. A COMMAND that does not end on SIGTERM must not hang the tool. A COMMAND that exits with status 0 may have handed its window to another process, so keep watching then.

The tool forks, executes COMMAND in the child and then watches X events until the times it wants are there or 30000 ms have passed. The child's process ID is used again only after that loop, for one `kill` with SIGTERM and one blocking `waitpid`. Between the fork and those calls nobody asks whether COMMAND is still alive, and that is the root of most of what goes wrong.

The plainest case is a misspelt command, say `map_watch nosuchprogram`. The child's `execvp` fails, `perror` prints its line, and the child leaves with `_exit(127)`. The parent does not notice. `mapped` stays at -1, so the loop condition holds until 30000 ms are over, and only then does the tool print that no window was mapped and return 1. The exit status is right, but it comes half a minute late and the message says nothing about the cause. A program that crashes at startup costs the same wait.

The result of `fork` is compared only with 0. If `fork` returns -1, the parent carries on as if it had a child, waits out the loop, and then calls `kill(-1, SIGTERM)`. On POSIX systems a process ID of -1 there means every process the caller may signal, so a short shortage of processes could end the user's whole session. This case needs its own test directly after the fork. I return 2 for it, because the watch has not begun and COMMAND has done nothing wrong, and I disconnect from the display first.

The last weak point is the final `waitpid` with flags 0. It returns only when COMMAND has ended, and a program that ignores SIGTERM, or hangs in its handler, never does. The tool then sits there with its times already measured but not printed.

For the early end I want a check that does not block, which is `waitpid` with `WNOHANG`. It returns 0 while the child runs and something else once there is nothing left to wait for. Once it has collected the child, the process ID is free for reuse, so a later `kill` on the plain number could hit a stranger. That is why I keep the ID, an `ended` flag and the wait status together in a small `TCommand`, and let every question about the process go through `HasEnded`, which never waits again after the end is known.

A SIGCHLD handler or a self-pipe would wake the `select` at once, but it brings signal-safety concerns for little gain. The loop already wakes at least every 100 ms through its timeout, so asking on each pass with an empty event queue notices the end soon enough. The measured times do not depend on this check, since they are taken when the events are handled.

Not every early end is a failure. A launcher script may start the real program in the background and exit with status 0, and the window then comes from another process. Today such a command is measured correctly, because the loop does not care about the child, and it has to stay so. `HasFailed` therefore asks for an end with a wait status other than 0, which covers a non-zero exit status as well as death by a signal. After a clean end the watch goes on to the same 30000 ms limit. A launcher that hands over its window and still exits with an error is now taken for a failure, which I find acceptable, because an error status is the one signal available that something went wrong.

`waitpid` can also return -1, for example when the tool inherits an ignored SIGCHLD and the system discards the child's status. `HasEnded` counts that as ended, and the stored status stays 0. The watch then simply continues, which is the cautious choice when the manner of the end is unknown, and no signal goes to an ID that is no longer ours.

There is a race to respect. COMMAND may map its window and crash a moment later, and the server's MapNotify may reach us after we have seen the exit. Breaking out at once would lose a time that does exist. So the loop only records `failed` when the queue is empty, goes through the usual `select` once more, and breaks when it next finds the queue empty. Events that arrive in between are handled as always, and if they complete the measurement, the loop ends by its own condition and the failure is ignored.

This means the failure report needs both facts: `failed` is set and the times are incomplete. The loop condition already expresses completeness, so I give it the name `measured` and use it in both places. It has the same meaning as before, namely that `mapped` is known and, when a title was asked for, `titled` is known too. With `--title`, a COMMAND that maps a window at 12 ms and crashes before its title matches leaves `mapped` at 12 and `titled` at -1. The existing test of `mapped < 0` does not catch that run, whereas the new one does and returns 1.

To end COMMAND I keep SIGTERM as the first request, because a program deserves the chance to close properly. `End` then checks every 10 ms whether it has gone. If it still runs after 5000 ms, it gets SIGKILL, which cannot be ignored, and the blocking `waitpid` that follows is safe. Sending SIGKILL straight away would be shorter, but it would deny every well-behaved program its cleanup. A program that needs longer than 5 s to close is now cut off, so the comment at the top has to say so.

The order of calls matters for the message. `End` returns immediately when COMMAND has already ended, so the status of a failed COMMAND survives until it is printed. `failed` is set only inside the loop, so a status caused by our own SIGTERM can never be mistaken for COMMAND's failure.

With these lines `map_watch nosuchprogram` behaves differently. The first empty-queue pass after the exit sees exit status 127 and sets `failed`. At most one more wait of up to 100 ms follows, and the tool prints `map_watch: COMMAND failed (exit status 127) before the times were known` and returns 1. A crash by segmentation fault gives `signal 11` in the same place on Linux. A COMMAND that ignores SIGTERM gets its times printed about 5 s after the measurement instead of not at all.

A test should pin down five things on a virtual display: a missing program returns 1 well within 30 s, a shell command with `exit 3` names exit status 3, a script that backgrounds a window program and exits 0 is still measured, a window program with SIGTERM ignored still yields its line, and one that maps a window and then fails at once still gets its map time when no title is asked for. The failing fork is harder to provoke, but a process limit for the user should do it.

@@ -3,7 +3,12 @@
 // first top-level window was mapped and (with --title) when a top-level
 // window's title first held TEXT; then ends COMMAND. Watching the display's
 // events, not polling it, so that the times are those of the X server's
-// answers to the program. Exit status 1 when no window maps within 30 s.
+// answers to the program. Exit status 1 when no window maps within 30 s or when
+// COMMAND fails (a non-zero exit status or a signal) before the times are known;
+// a COMMAND that ends with exit status 0 may have left its window to another
+// process, so the watch goes on. Exit status 2 when the watch cannot begin
+// (usage, display, fork). COMMAND is ended with SIGTERM, and with SIGKILL when
+// it still runs 5 s later.
 #include <xcb/xcb.h>
 
 #include <chrono>
@@ -29,6 +34,14 @@
     void operator()(void* p) const { std::free(p); }
 };
 
+// The started COMMAND. Once its end is collected (ended), its process ID can
+// pass to another process, so nothing may be sent to it any more.
+struct TCommand {
+    pid_t pid;
+    bool ended = false;
+    int status = 0; // as waitpid gives it, once ended
+};
+
 xcb_atom_t Atom(xcb_connection_t* x, const char* name) {
     const std::unique_ptr<xcb_intern_atom_reply_t, TFree> reply(xcb_intern_atom_reply(
         x, xcb_intern_atom(x, 0, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr));
@@ -46,6 +59,46 @@
     return {text, static_cast<std::size_t>(xcb_get_property_value_length(reply.get()))};
 }
 
+// Whether COMMAND has ended; does not wait for it.
+bool HasEnded(TCommand& command) {
+    if (!command.ended && waitpid(command.pid, &command.status, WNOHANG) != 0) {
+        command.ended = true;
+    }
+    return command.ended;
+}
+
+// Whether COMMAND has ended by a signal or with a non-zero exit status. Exit
+// status 0 is no failure: a launcher ends so once it has started the program.
+bool HasFailed(TCommand& command) {
+    return HasEnded(command) && command.status != 0;
+}
+
+// Ends COMMAND if it still runs: asks with SIGTERM, forces with SIGKILL after 5 s.
+void End(TCommand& command) {
+    if (HasEnded(command)) {
+        return;
+    }
+    kill(command.pid, SIGTERM);
+    const TClock::time_point asked = TClock::now();
+    while (!HasEnded(command)) {
+        if (MillisecondsSince(asked) > 5000) {
+            kill(command.pid, SIGKILL);
+            waitpid(command.pid, &command.status, 0);
+            command.ended = true;
+            return;
+        }
+        usleep(10000);
+    }
+}
+
+// How an ended COMMAND ended, for a message.
+std::string EndText(const TCommand& command) {
+    if (WIFSIGNALED(command.status)) {
+        return "signal " + std::to_string(WTERMSIG(command.status));
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(command.status));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -72,8 +125,13 @@
     xcb_flush(x);
 
     const TClock::time_point start = TClock::now();
-    const pid_t child = fork();
-    if (child == 0) {
+    TCommand command{fork()};
+    if (command.pid < 0) {
+        std::perror("map_watch: fork");
+        xcb_disconnect(x);
+        return 2;
+    }
+    if (command.pid == 0) {
         execvp(argv[first], argv + first);
         std::perror("map_watch: exec");
         _exit(127);
@@ -81,12 +139,21 @@
     const int fd = xcb_get_file_descriptor(x);
     double mapped = -1;
     double titled = -1;
-    while ((mapped < 0 || (!title.empty() && titled < 0)) && MillisecondsSince(start) < 30000) {
+    bool failed = false;
+    // Whether every time asked for is known.
+    const auto measured = [&] { return mapped >= 0 && (title.empty() || titled >= 0); };
+    while (!measured() && MillisecondsSince(start) < 30000) {
         xcb_generic_event_t* event = xcb_poll_for_event(x);
         if (event == nullptr) {
             if (xcb_connection_has_error(x) != 0) {
                 break;
             }
+            // After a failure is seen there is one more wait below, so that a
+            // window mapped just before COMMAND's end still counts.
+            if (failed) {
+                break;
+            }
+            failed = HasFailed(command);
             fd_set read;
             FD_ZERO(&read);
             FD_SET(fd, &read);
@@ -125,10 +192,13 @@
             break;
         }
     }
-    kill(child, SIGTERM);
-    int status = 0;
-    waitpid(child, &status, 0);
+    End(command);
     xcb_disconnect(x);
+    if (failed && !measured()) {
+        std::fprintf(stderr, "map_watch: COMMAND failed (%s) before the times were known\n",
+                     EndText(command).c_str());
+        return 1;
+    }
     if (mapped < 0) {
         std::fputs("map_watch: no window was mapped\n", stderr);
         return 1;
